A Shot from find_shots reports its number, start time, window and peak. The only samples it offers, though, are those of its waveform, which has the ambient offset taken off, is dithered and has a power-of-two length. Nobody can plot or check a shot as it was recorded without cutting it from the recording again. Please give Shot read-only properties for this: pressure (NumPy, as recorded), matching times in seconds from the recording's start, start_sample, rate, offset_pa, threshold_db, title and path. The existing properties, the waveform and write() must behave as they do now.

A PythonShot already owns everything I need. Its shot member is the core Shot, whose window vector holds the samples as they were pushed into the detector, with the offset still in them. The same struct carries start_sample, offset_pa and threshold_db. None of these four reaches Python today: the class binding offers first_sample, samples, the two peak values, channel and the waveform, among others, but no raw samples and no level that the start crossed.

The waveform property does not fill the gap, and its own docstring says why. It is the waveform that the shot's KRV file opens to, so the ambient offset is taken off, the samples are dithered, and the length is a power of two. That is right for hazard(), but wrong for someone who wants to lay the shot over the recording, or to see whether the detector picked a sensible start.

The workaround today is to keep the Recording around and slice it with first_sample and samples. If the Recording holds only part of its file, the user also has to shift the index, because first_sample is a frame of the recording and not an index into the part that was read. The Shot has the cut already, so making every caller repeat it invites off-by-one errors.

Take a recording at 48000 samples per second with a shot whose first sample above the level is frame 60000. With 5 ms before and 250 ms after, and no neighbouring shot, the window starts at frame 59760 and has 12240 samples. Today first_sample gives 59760 and samples gives 12240, while shot.pressure raises AttributeError. The length of shot.waveform cannot be 12240, since that is not a power of two.

With the new properties the same shot gives a pressure array of 12240 float32 values and a times array of the same length. times[0] is 59760 / 48000, which is 1.245 s, and times[240] is 60000 / 48000, which is 1.25 s. start_sample is 60000, so start_sample - first_sample is 240 and points at the element of pressure where the shot begins. time_s is interpolated to the crossing, so it lies at or just before times[240].

For pressure I choose a view rather than a copy. A long search can return many shots, and each already holds its window, so copying on every read would cost memory for nothing. A view is only safe if the memory stays alive and in place. The PythonShot sits on the heap under a shared_ptr and nothing resizes its window afterwards, so I make the Python Shot the base of the array. An array then keeps its Shot alive even when the caller has dropped the list that find_shots returned.

This is why PressureOfShot takes the shared_ptr and not a plain reference, as WaveformOfShot does. py::cast on that pointer finds the Python object already registered for the shot and returns it, and that object becomes the array's base. The Shot does not store the array, so no reference cycle arises.

The view has to be read-only. The waveform is made from this same window when it is first read, and write() uses it as well. If a caller could run shot.pressure[:] = 0, the waveform would depend on whether it had been read before or after that assignment, and the KRV file could disagree with it. Clearing NumPy's write flag makes such an assignment raise ValueError, and anyone who wants to change the samples can call copy().

I leave the ambient offset in the samples and expose offset_pa beside them. Subtracting it would need a copy, and it would hide one of the things a user wants to inspect. If a recorder has a constant offset of 0.5 Pa, pressure shows it, offset_pa should be close to 0.5, and shot.pressure - shot.offset_pa is one short expression. The docstring says that the offset is still there, because peak_pa is described as lying above it and the two would otherwise seem to disagree.

The times are computed from first_sample, the element's index and the source's rate. I add the two integers before converting to double, so each value comes from a single division of a frame number by the rate, and no error accumulates along the window as it would by adding a sample interval repeatedly. The length comes from the window vector, the same one that pressure views, so the two arrays always match. Since the array is built on each read and belongs to the caller, it can stay writable. The rate cannot be zero here, because the detector refuses anything under 1000 samples per second.

threshold_db needs a careful docstring. The find_shots argument called threshold is a distance in dB above the background, while the value in the Shot is the absolute level that the start crossed, in dB re 20 uPa. With a background of 70 dB, a threshold of 25 and a minimum peak of 120, the level is the larger of 95 and 120, so threshold_db is 120. The docstring gives the unit and says that it is the level crossed.

title and path tell shots apart once the lists of several recordings are joined, and they give a plot its caption. ShotTitle already builds the text that the shot's KRV file is titled with, so I call it instead of composing a second wording. path is the one in the source's RecordingInfo. A Waveform that was searched without a file of its own has only a stand-in name there, and the docstring mentions that case.

I considered adding an option to the waveform property that would skip the dither and the length rounding. That would undermine its one guarantee, namely that it equals what the KRV file opens to. Separate properties keep the analysis waveform and the recorded samples apart, and the class docstring can state the difference in one sentence. The new code needs pybind11's NumPy header, and the package probably requires NumPy at run time already, since waveforms can be made from arrays.

A test should compare pressure with the same frames sliced from the Recording and expect exact equality, including for a Recording that starts part way into its file. It should check that len(pressure), len(times) and samples agree, and that times at start_sample - first_sample is no earlier than time_s. It should also assign into pressure and expect ValueError, and read an array after its Shot and the list have been deleted. A last check should read pressure before waveform on one shot and after it on another found by the same search, and expect equal waveforms.

@@ -3,15 +3,20 @@
  * where its samples came from as a ShotSource, runs FindShots on them, and wraps each found Shot
  * with a copy of that source in a shared PythonShot. A Shot's waveform is made from its source and
  * window only when first read, then kept in the PythonShot and handed back on later reads; write()
- * uses the same source and window to write the KRV file. _analyze_input turns the keyword dict of
- * analyze_files into InputOptions and hands one input's work to AnalyzeInputRows. Each long step
- * runs through Released with an Interruption.
+ * uses the same source and window to write the KRV file. A Shot's pressure is the window itself, a
+ * read-only NumPy view of the PythonShot's samples, and its times are counted from the recording's
+ * start as time_s is. _analyze_input turns the keyword dict of analyze_files into InputOptions and
+ * hands one input's work to AnalyzeInputRows. Each long step runs through Released with an
+ * Interruption.
  */
 #include "python/src/shots.h"
 
+#include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -36,8 +41,9 @@
 // A shot found by find_shots, with what its KRV file needs; its waveform is
 // made when first asked for.
 struct PythonShot {
-  // The found shot as FindShots reports it: its number, start time, window start and length, peak
-  // and channel.
+  // The found shot as FindShots reports it: its number, start, window, peak and channel, the
+  // ambient offset and the level its start crossed. Never changed once the PythonShot is made: the
+  // arrays PressureOfShot returns view its window's samples.
   Shot shot;
   // Everything the shot's waveform and KRV file are made from. Each PythonShot of one search holds
   // its own copy of the same source.
@@ -127,6 +133,34 @@
         Released(stop, [&] { return std::make_shared<Waveform>(ShotWaveform(s.source, s.shot)); });
   }
   return s.waveform;
+}
+
+// The window's samples as the search was given them, without a copy: the array views the
+// PythonShot's own vector. It takes the shared_ptr so that py::cast finds the Python Shot that
+// holds it; that Shot becomes the array's base and so lives at least as long as the array.
+py::array_t<float> PressureOfShot(const std::shared_ptr<PythonShot>& s) {
+  const std::vector<float>& window = s->shot.window;
+  py::array_t<float> pressure(window.size(), window.data(), py::cast(s));
+  // The waveform and the KRV file are made from these same samples, so Python must not write to
+  // them.
+  pressure.attr("setflags")(py::arg("write") = false);
+  return pressure;
+}
+
+// The time of each sample of PressureOfShot, in seconds from the recording's start. A new array on
+// every call, which the caller may change.
+py::array_t<double> TimesOfShot(const PythonShot& s) {
+  const double rate = s.source.info.rate;
+  const std::size_t count = s.shot.window.size();
+  py::array_t<double> times(count);
+  double* out = times.mutable_data();
+  for (std::size_t k = 0; k < count; ++k) {
+    // The frame number is summed as an integer and divided once, so no error builds up along the
+    // window.
+    const std::int64_t frame = s.shot.first_sample + static_cast<std::int64_t>(k);
+    out[k] = static_cast<double>(frame) / rate;
+  }
+  return times;
 }
 
 // The recording keywords of analyze_files, as korva-cli report takes its options.
@@ -218,7 +252,9 @@
   py::class_<PythonShot, std::shared_ptr<PythonShot>>(
       m, "Shot",
       Doc("A shot found by find_shots: the window cut around one impulse (with its echoes) of "
-          "a recording, as korva-cli shots lists it.")
+          "a recording, as korva-cli shots lists it.\n\n"
+          "pressure and times are the window as it was recorded, to plot or to check; waveform "
+          "is the shot prepared for analysis, as its KRV file opens.")
           .c_str())
       .def_property_readonly(
           "shot", [](const PythonShot& s) { return s.shot.number; }, "Its number, from 1.")
@@ -232,17 +268,57 @@
           "samples", [](const PythonShot& s) { return s.shot.samples; },
           "The window's length in samples.")
       .def_property_readonly(
+          "start_sample", [](const PythonShot& s) { return s.shot.start_sample; },
+          Doc("The recording's frame of the first sample above the threshold; start_sample - "
+              "first_sample is its index in pressure and times.")
+              .c_str())
+      .def_property_readonly(
+          "rate", [](const PythonShot& s) { return s.source.info.rate; }, "Samples per second.")
+      .def_property_readonly("pressure", &PressureOfShot,
+                             Doc("The window's samples in pascals as they were searched, a "
+                                 "read-only float32 array: the ambient offset (offset_pa) is "
+                                 "still in them, and they are neither dithered nor changed in "
+                                 "length as those of waveform are. The array shares the shot's "
+                                 "memory; copy() gives one that can be changed.")
+                                 .c_str())
+      .def_property_readonly("times", &TimesOfShot,
+                             Doc("The time of each sample of pressure, in seconds from the "
+                                 "recording's start as time_s is: a new float64 array on each "
+                                 "read.")
+                                 .c_str())
+      .def_property_readonly(
           "peak_db", [](const PythonShot& s) { return s.shot.peak_db; }, "The peak, dB re 20 uPa.")
       .def_property_readonly(
           "peak_pa", [](const PythonShot& s) { return s.shot.peak_pa; },
           "The peak in pascals, signed (above the ambient offset).")
       .def_property_readonly(
           "channel", [](const PythonShot& s) { return s.shot.channel; }, "The channel searched.")
+      .def_property_readonly(
+          "offset_pa", [](const PythonShot& s) { return s.shot.offset_pa; },
+          Doc("The ambient offset in pascals at the shot's start, which the search subtracted "
+              "before it compared the samples with the threshold.")
+              .c_str())
+      .def_property_readonly(
+          "threshold_db", [](const PythonShot& s) { return s.shot.threshold_db; },
+          Doc("The level the shot's start crossed, dB re 20 uPa: the background plus the "
+              "threshold of find_shots, or its min_peak when that is higher.")
+              .c_str())
+      .def_property_readonly(
+          "title", [](const PythonShot& s) { return ShotTitle(s.source, s.shot); },
+          Doc("The title its KRV file is given: the recording's name, the shot's number and its "
+              "time.")
+              .c_str())
+      .def_property_readonly(
+          "path", [](const PythonShot& s) { return s.source.info.path; },
+          Doc("The file of the recording or waveform searched; for a waveform without a file, "
+              "its title, or 'waveform' when it has none.")
+              .c_str())
       .def_property_readonly("waveform", &WaveformOfShot,
                              Doc("The shot as a Waveform: the one its KRV file (write()) opens "
                                  "to, ambient offset taken off, dithered and of a power-of-two "
                                  "length as every opened file is, so hazard() of it gives what "
-                                 "korva-cli report --shots gives for the shot.")
+                                 "korva-cli report --shots gives for the shot. The samples as "
+                                 "they were recorded are in pressure.")
                                  .c_str())
       .def(
           "write",
